When an entry of the port table names a device through a symbolic link, such as a path under /dev/serial/by-id, the port list shows that device twice: once as the system lists it, and once more under the entry's number, without the USB flag. A device should appear once, whichever path leads to it. A listed device takes the number of the link entry instead of its default one, but an entry with the device's own path goes first. Among several links the lowest number counts. An unlisted device behind a link should be flagged as USB when its target is one.

The list is built in eintraege() in two passes. The first makes one record per device of the system list and remembers its path in bekannt. The second goes through the overrides of the port table and adds a record for each one whose path is not in bekannt and does exist. The test for "already there" is therefore a comparison of two path strings, and it only works when the override spells the path exactly as the system does.

A symbolic link breaks that assumption. Links are the sensible way to write an override for a USB adapter, because /dev/ttyUSB0 may be /dev/ttyUSB1 after the next replugging, while a link under /dev/serial/by-id stays with the adapter. The user who takes that care is the one who gets a wrong list.

Take an override COM5=/dev/serial/by-id/usb-adapter that links to /dev/ttyUSB0, with /dev/ttyUSB0 in the system list. Today PortTabelle::nummer() is asked about /dev/ttyUSB0. It probably compares plain strings, so it does not see the link and gives the default number, which is 101 for ttyUSB0. The first record is thus COM101 with the path /dev/ttyUSB0. In the second pass bekannt holds only /dev/ttyUSB0, the link path is not in it, and the file exists, so a second record COM5 follows for the same adapter.

That second record is also poorer than the first. Its istUsb comes from usbPfad(it.value()), which looks for "ttyUSB" or "ttyACM" in the text, and /dev/serial/by-id/usb-adapter contains neither, so the flag is 0. Its anzeigename is just "COM5", whereas the first record can carry the system's description of the device.

The right identity of a device is where its path ends, so I add a helper aufgeloest() that returns QFileInfo::canonicalFilePath(). That function returns an empty string for a path that does not exist, and in that case the helper returns the path unchanged. This matters for device lists handed in by a caller, which may name devices that are not on the machine: two equal strings still compare equal, just as they do now.

Each override is read once into a small struct Zuordnung with its number, the path as written and the resolved device. Both passes need these three values, the first to find a number and the second to find the devices still missing. Resolving once per call also means that the two passes cannot disagree about where an override's link leads.

The number of a listed device now comes from systemNummer(). If an entry has the device's own path, PortTabelle::nummer() decides, exactly as it does at present. Otherwise the first entry whose resolved device matches gives the number, and since the QMap iterates by ascending key, that is the lowest one. If no entry leads to the device, PortTabelle::nummer() gives the number as before. In the example the new lines produce a single record: COM5, path /dev/ttyUSB0, istUsb 1 and the system's own description.

I considered only skipping the second record and leaving the first one alone. That would remove the duplicate, but it would show COM101 and drop COM5, which is the number the user wrote down on purpose. An override that spells the path directly already renames the system's record, and a link should do the same. The cost is that COM101 no longer appears in the list for that adapter. The number itself should still open it, because the mapping from number to device is a separate matter in PortTabelle that this work does not touch.

Teaching PortTabelle::nummer() to follow links would be another place for this. However, it answers for a single path and probably has other callers, and the second pass would still compare unresolved strings in bekannt. The duplicate arises in the merging of the two sources, so the merging is where I resolve it.

For overrides the system does not list, geraetepfad and beschreibung keep the path as written in the port table. If COM7=/tmp/ttyV0 is a link to the pseudo-terminal /dev/pts/3, the record is COM7 with /tmp/ttyV0 and istUsb 0, both today and afterwards. Writing the resolved path there would replace a stable name with one that changes at every start of the program that made the terminal. Only the USB flag looks at the target in addition to the written path, so a link to an unlisted /dev/ttyUSB1 is now flagged 1 instead of 0.

Some configurations lose a record on purpose. Two overrides that reach the same pseudo-terminal, one directly and one over a link, give two records now and one afterwards, with the lower number. That follows the existing rule for two overrides with the same path string, where the second is skipped because the first has put the path into bekannt. Likewise, if COM5 has /dev/ttyUSB0 itself and COM3 has a link to it, the record is named by the direct entry and COM3 is not listed separately.

A dangling link needs no case of its own. Its canonical path is empty, so it stands for itself and matches no listed device, and QFileInfo::exists() is false for a link without a target, so the second pass skips it as it does now. What I leave alone is a number that an override takes from another device's default: if that leads to two records with one COM name today, it still does, since they are two different devices.

The port search asks for the count, then the records, then the names over the same system list, so all three results have to agree. They do, because they all end in eintraege() and the rule lives there. The links are resolved anew on each of these calls, which costs a few file system lookups per entry. I do not cache them, since a link can point elsewhere after an adapter is replugged. A comment at SchnittstellenNamen() says which number a linked device shows, because that is where a missing default number is noticed first.

A test can pin this down without hardware: create a file and a symbolic link to it in a temporary folder, hand in a SystemPort with the file's path, and write the link into ports.map. It should expect one record with the override's COM name and the file's path as geraetepfad. Further cases are a direct entry next to a link, where the direct one names the record, and two links, where the lower number does. A link to a file named ttyUSB9 that is not in the system list should have istUsb 1, and a dangling link should give no record.

@@ -4,6 +4,9 @@
  * forms, one that asks the system and one that works on a device list the caller already has; both
  * end in eintraege(). Separately, a device list can be read ahead on a background thread, and one
  * caller then takes it.
+ *
+ * Where the two sources meet, a device is known by the place its path leads to, not by the text of
+ * the path: an override may name it over a symbolic link and still means the same device.
  */
 #include "platform/portliste.h"
 
@@ -23,6 +26,14 @@
 QString gekuerzt(const QString &text)
 {
     return text.left(kTextGrenze);
+}
+
+// The path with all symbolic links followed, so that /dev/serial/by-id/... becomes /dev/ttyUSB0. A
+// path that does not exist has no such form and stands for itself.
+QString aufgeloest(const QString &pfad)
+{
+    const QString ziel = QFileInfo(pfad).canonicalFilePath();
+    return ziel.isEmpty() ? pfad : ziel;
 }
 
 bool usbPfad(const QString &pfad)
@@ -77,13 +88,69 @@
     return f.valid() ? f.get() : systemPorts();
 }
 
+namespace {
+
+// An override of the port table and the device that its path leads to.
+struct Zuordnung {
+    int nummer = 0;
+    QString pfad;   // as the port table has it
+    QString geraet; // the same with links followed
+};
+
+// The overrides in the order of their numbers.
+QList<Zuordnung> zuordnungen(const QString &programmordner)
+{
+    QList<Zuordnung> ergebnis;
+    const QMap<int, QString> extra = PortTabelle::ueberschreibungen(programmordner);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        Zuordnung z;
+        z.nummer = it.key();
+        z.pfad = it.value();
+        z.geraet = aufgeloest(z.pfad);
+        ergebnis.append(z);
+    }
+    return ergebnis;
+}
+
+// The number of a device from the system list. An override with the device's own path goes first,
+// then the lowest-numbered one that leads to it over a link, then the default number of the path.
+int systemNummer(const QString &pfad, const QString &geraet, const QList<Zuordnung> &tabelle,
+                 const QString &programmordner)
+{
+    int ueberLink = 0;
+    for (const Zuordnung &z : tabelle) {
+        if (z.pfad == pfad)
+            return PortTabelle::nummer(pfad, programmordner);
+        if (ueberLink == 0 && z.geraet == geraet)
+            ueberLink = z.nummer;
+    }
+    return ueberLink > 0 ? ueberLink : PortTabelle::nummer(pfad, programmordner);
+}
+
+// The record of an override whose device the system does not list. It keeps the path as written,
+// since a link is often the more lasting name; only the USB flag also looks at the target.
+PortListenEintrag zuordnungsEintrag(const Zuordnung &z)
+{
+    PortListenEintrag e;
+    e.istUsb = (usbPfad(z.pfad) || usbPfad(z.geraet)) ? 1 : 0;
+    e.geraetepfad = gekuerzt(z.pfad);
+    e.portname = QStringLiteral("COM%1").arg(z.nummer);
+    e.anzeigename = e.portname;
+    e.beschreibung = gekuerzt(z.pfad);
+    return e;
+}
+
+} // namespace
+
 QList<PortListenEintrag> eintraege(const QList<SystemPort> &system, const QString &programmordner)
 {
+    const QList<Zuordnung> tabelle = zuordnungen(programmordner);
     QList<PortListenEintrag> ergebnis;
     QSet<QString> bekannt;
     for (const SystemPort &s : system) {
         PortListenEintrag e;
-        const int n = PortTabelle::nummer(s.pfad, programmordner);
+        const QString geraet = aufgeloest(s.pfad);
+        const int n = systemNummer(s.pfad, geraet, tabelle, programmordner);
         e.istUsb = (s.usbKennung || usbPfad(s.pfad)) ? 1 : 0;
         e.geraetepfad = gekuerzt(s.pfad);
         // A number above 0 gives the COM name, so 3 becomes "COM3"; otherwise the system's name
@@ -94,22 +161,17 @@
         if (e.anzeigename.isEmpty())
             e.anzeigename = e.portname;
         ergebnis.append(e);
-        // The uncut path is remembered, since the overrides below are compared by their full path.
-        bekannt.insert(s.pfad);
-    }
-    // Mapped devices the system does not list (pseudo-terminals), when they exist.
-    const QMap<int, QString> extra = PortTabelle::ueberschreibungen(programmordner);
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        if (bekannt.contains(it.value()) || !QFileInfo::exists(it.value()))
+        // The resolved path is remembered uncut, since the overrides below are compared by the
+        // device they lead to.
+        bekannt.insert(geraet);
+    }
+    // Mapped devices the system does not list (pseudo-terminals), when they exist. Of several
+    // overrides that lead to one device, the lowest number gives the record.
+    for (const Zuordnung &z : tabelle) {
+        if (bekannt.contains(z.geraet) || !QFileInfo::exists(z.pfad))
             continue;
-        PortListenEintrag e;
-        e.istUsb = usbPfad(it.value()) ? 1 : 0;
-        e.geraetepfad = gekuerzt(it.value());
-        e.portname = QStringLiteral("COM%1").arg(it.key());
-        e.anzeigename = e.portname;
-        e.beschreibung = gekuerzt(it.value());
-        ergebnis.append(e);
-        bekannt.insert(it.value());
+        ergebnis.append(zuordnungsEintrag(z));
+        bekannt.insert(z.geraet);
     }
     return ergebnis;
 }
@@ -144,6 +206,8 @@
     return SchnittstellenNamen(Portliste::systemPorts(), programmordner);
 }
 
+// One name per record: a listed device that the port table reaches over a link appears under the
+// table's number, and its default number is then not among the names.
 QStringList SchnittstellenNamen(const QList<SystemPort> &system, const QString &programmordner)
 {
     QStringList namen;
